While a plan editing command waits for a point, the drawing area keeps whatever cursor it had before. The user has to read the hint window to learn that a pick is pending, and whether it needs an existing point or also accepts a free place. The cursor over the drawing area should show this for picks made through the command kit: one shape when only an existing point will do, another when a free point is accepted too. When the pick ends or is cancelled, the earlier cursor should return, unless something else has changed it meanwhile.

The pick helpers hand control to the plan window and block until the pick ends. `existingPoint` calls `m_plan.ReadFreePoint()`, `readPoint` forwards to `m_plan.ReadPoint(from, point)`, and `readNoFreePoint` forwards to `m_plan.ReadNoFreePoint()`. None of these three places touches the cursor of the drawing area, so during the wait it is whatever the last mode or the default left there. A command that waits for a vertex therefore gives no sign of it at the place where the user is looking.

There are really two kinds of pick. `ReadFreePoint` ends successfully only with an existing point, while `ReadPoint` and `ReadNoFreePoint` also accept a free point pressed on empty plan. The user has to act differently in the two cases, so one generic "busy picking" cursor would hide the useful part. I use `Qt::PointingHandCursor` for the existing point and `Qt::CrossCursor` where a free point is accepted. Both are standard Qt shapes, so no resource is needed.

The change of cursor has to be undone on every way out, including an exception passing through the pick. A small RAII object, `PickCursor`, does this: its constructor remembers the cursor and sets the pick's shape, and its destructor puts the old one back. Separate set and restore calls around each of the three calls would repeat the same logic and miss the exception case. `QGuiApplication::setOverrideCursor` is another option, but it would change the cursor over the toolbars and every other window of the program, although only the drawing area takes the pick.

The wait lets events through, so other code can set a cursor on the drawing area in the meantime; a view button that starts a mode probably does. If the destructor restored blindly, it would overwrite that newer cursor with an outdated one. It therefore compares the current shape with the one it set and leaves the cursor alone when they differ. The comparison goes by shape only, so if other code sets the very same shape during the pick, the earlier cursor still comes back. I accept that, because telling the two apart would need cooperation from the code that sets the mode.

A widget without a cursor of its own follows its parent's in Qt, and `cursor()` then returns the inherited one. Setting that value back would pin it on the drawing area for good. The constructor therefore also records `Qt::WA_SetCursor`, and the destructor calls `unsetCursor()` when the attribute was not set before. Nested picks work as well: the inner one remembers the outer one's shape and returns to it.

Take a drawing area whose own cursor is `Qt::OpenHandCursor` when `existingPoint` is called. Today it shows the open hand throughout the wait. With the new lines it shows `Qt::PointingHandCursor` during `ReadFreePoint()` and the open hand again before `pickPnt` is read, whether or not a point was picked. If the area has no cursor of its own and `readPoint` is called, it shows the inherited cursor today; afterwards it shows `Qt::CrossCursor` during the pick and then inherits again.

In `existingPoint` I limit the cursor to a block around the call, so it is already restored when `Failed` is thrown or the point is echoed. In the two plain forwarders the object simply lives until the function returns. Putting the cross cursor into `readPoint` itself means that the measuring command, which calls it directly, gets the cursor too, and so do the contour commands that call `readNoFreePoint`. `anyPoint` probably gets it through `readPoint` as well. The points returned, the prompts and the flags are not affected by any of this.

A test should start each kind of pick and read `Graff()->cursor().shape()` from a timer while the pick waits, then check it again after a successful pick and after Esc. Two more cases are worth pinning down: a cursor set by other code during the wait survives the end of the pick, and an area that had no cursor of its own has `Qt::WA_SetCursor` cleared afterwards.

@@ -3,9 +3,12 @@
  * window, point picks and the reset that ends each command. The hint window is created on first
  * use and owned here. Pick helpers clear the Esc and break flags, ask the plan window to read a
  * point, and then read the result from the state. A missing result becomes a thrown Failed, which
- * run() in the header turns into the error message.
+ * run() in the header turns into the error message. While a pick waits, the cursor of the drawing
+ * area tells which kind of point it takes.
  */
 #include "plan/gui/PlanCommandKit.h"
+
+#include <QCursor>
 
 #include "app/AppState.h"
 #include "model/mPoint.h"
@@ -15,6 +18,42 @@
 #include "plan/gui/frmPlan.h"
 #include "plan/gui/frmPodsk.h"
 #include "plan/memObj.h"
+
+namespace {
+
+// The cursor of a pick that takes an existing point only, and of one that takes a free point too.
+constexpr Qt::CursorShape kExistingPointCursor = Qt::PointingHandCursor;
+constexpr Qt::CursorShape kFreePointCursor = Qt::CrossCursor;
+
+// Gives the drawing area a pick's cursor for as long as the object lives. The earlier cursor
+// comes back at the end, unless another one was set while the pick waited.
+class PickCursor {
+public:
+    PickCursor(QWidget& area, Qt::CursorShape shape)
+        : m_area(area), m_shape(shape), m_before(area.cursor()), m_hadOwn(area.testAttribute(Qt::WA_SetCursor))
+    {
+        m_area.setCursor(m_shape);
+    }
+    ~PickCursor()
+    {
+        if (m_area.cursor().shape() != m_shape) return;
+        // An area that had no cursor of its own goes back to its parent's.
+        if (m_hadOwn)
+            m_area.setCursor(m_before);
+        else
+            m_area.unsetCursor();
+    }
+    PickCursor(const PickCursor&) = delete;
+    PickCursor& operator=(const PickCursor&) = delete;
+
+private:
+    QWidget& m_area;
+    Qt::CursorShape m_shape;
+    QCursor m_before;
+    bool m_hadOwn;
+};
+
+}  // namespace
 
 PlanCommandKit::PlanCommandKit(frmPlan& plan) : m_plan(plan) {}
 
@@ -75,8 +114,11 @@
     PlanWindowState& s = state();
     say(prompt);
     s.flagEsc = s.flagBreak = false;
-    // Returns when the pick ends; the picked point, if any, is left in pickPnt.
-    m_plan.ReadFreePoint();
+    {
+        const PickCursor cursor(*m_plan.Graff(), kExistingPointCursor);
+        // Returns when the pick ends; the picked point, if any, is left in pickPnt.
+        m_plan.ReadFreePoint();
+    }
     const auto point = s.pickPnt;
     if (!point) throw Failed{};
     echo(*point, how);
@@ -97,11 +139,13 @@
 
 void PlanCommandKit::readPoint(const std::shared_ptr<mPoint>& from, std::shared_ptr<mPoint>& point)
 {
+    const PickCursor cursor(*m_plan.Graff(), kFreePointCursor);
     m_plan.ReadPoint(from, point);
 }
 
 void PlanCommandKit::readNoFreePoint()
 {
+    const PickCursor cursor(*m_plan.Graff(), kFreePointCursor);
     m_plan.ReadNoFreePoint();
 }
 
